The skin variant tests let a half-dressed player through. The test for the equipped skin at scene start looks for the Punk piece from the player's root, so it does not show that the second model wears it, and its loop passes if the skins manager has no roots. The crown's bone, the return to Sunny and the skin change with one model hidden are likewise checked on one model only. These checks should cover both character models, so that a skin missing from either one fails the tests. What the game does must not change.

The skins are meant to switch on both character models together, but several checks would pass if only one model were dressed. The clearest case is TheEquippedSkinIsWornWhenTheLevelsSceneStarts. It loops over skins->skinsRoot and compares each variant's activeSelf() with i == 4, then calls FindDeep once from scene.player()->transform() for "Skin_Punk_spiky_0". The player holds its characters as child 0 and child 1, and FindDeep probably returns the first match in child order, so that last check is about the first model.

The loop has a second weakness, because it makes no demand on how much it visits. If skinsRoot is empty, the body runs zero times and no expectation is evaluated. The same happens for a root that has no children. The only remaining check is then the single spiky piece on the first model, and a wiring fault in the scene could go through this test unnoticed.

Shown() fixes this without a new traversal. It goes through testing::ShownSkinVariants, which gives one entry per root, -1 when no variant is shown and -2 when several are. Comparing it with {4, 4} demands everything the loop demands, and also that there are exactly two roots. With an empty skinsRoot, the present loop passes, while Shown() returns an empty vector and the comparison fails. With a root that has no variants, the present loop passes again, while the new comparison sees {4, -1} or {-1, 4}.

The variant flags alone are not enough, since a variant can be active while its pieces are not on the model. Suppose the first model gets its Punk hair and the second does not, although variant 4 is active under both roots. Today the loop is satisfied, and FindDeep finds the first model's spiky piece, so the test passes. Looking the piece up separately under characters[0] and characters[1] gives true and then false, and the second result fails with the model's number in the message. I also expect "Skin_Royal_crown_0" to be off on both models, so that a piece of a skin that was not equipped cannot slip in.

The start test needs the per-model helpers, but it also has to store its preferences before the scene loads. I could copy the character lookup into the standalone test, but a small fixture derived from SkinVariantsTest is simpler. It sets CURRENT_SKIN_INDEX and CURRENT_SKIN, then runs the base SetUp, which loads the scene and activates the second model. That activation matters because a hidden model gets its pieces only when it is shown. The suite and test names stay as they are.

The other tests have the same gap on a smaller scale. After Midnight and then Sunny, the cap, the headphones and Hair are checked with Active(0, ...) only, although the body colour just below is checked for both models. The Royal test checks that the crown's parent is "Head" on characters[0] only. I move that check into the existing loop over both models, with an assertion that the crown exists before its parent is read. For Sunny, one helper that takes a name and the expected state keeps the three checks short.

The Ninja test has the gap the other way round. It hides the second model, changes the skin, shows the model again and checks only that one. The first model stays on show during the change, so it should be dressed immediately. I check its outfit, mask and tone straight after ChangeSkin("Ninja"), before the second model comes back. If dressing were wrongly put off for both models until one is reactivated, this is where it would fail.

I leave one thing out of the start test. I do not assert that the models' own pants, shirt and accessories are off under Punk, because which of them that skin replaces still has to be checked in the skin's content. No existing expectation becomes weaker: the loop is replaced by a comparison at least as strict, and the single-model checks are kept and extended to the other model.

@@ -54,6 +54,11 @@
             ->sharedMaterial()
             ->color();
     }
+    // The object of that name under each of the two models, looked up in each separately.
+    void ExpectPieceOnEveryModel(const std::string& name, bool shown) const {
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(Active(c, name), shown) << name << " on model " << c;
+    }
     // The model's own outfit as built: pants, shirt, shoes and the head's holders.
     void ExpectOwnOutfit(int character, bool shown) const {
         EXPECT_EQ(Active(character, "TCP_Female_Pants_11A_Hips"), shown);
@@ -96,11 +101,11 @@
         EXPECT_TRUE(Active(c, "Skin_Royal_boots_0"));
         EXPECT_FALSE(Active(c, "Skin_Sunny_cap_0"));
         EXPECT_EQ(BodyColor(c), Color::FromRgb(0xf0c8a8));
+        // A skin's pieces sit on the bones they dress, so the pose moves them.
+        const GameObject* crown = FindDeep(*characters[c], "Skin_Royal_crown_0");
+        ASSERT_NE(crown, nullptr);
+        EXPECT_EQ(crown->transform().parent()->gameObject()->name(), "Head");
     }
-    // A skin's pieces sit on the bones they dress, so the pose moves them.
-    EXPECT_EQ(
-        FindDeep(*characters[0], "Skin_Royal_crown_0")->transform().parent()->gameObject()->name(),
-        "Head");
 
     skins->ChangeSkin("Classic");
     EXPECT_EQ(Shown(), (std::vector<int>{0, 0}));
@@ -120,9 +125,9 @@
     skins->ChangeSkin("Midnight");
     skins->ChangeSkin("Sunny");
     EXPECT_EQ(Shown(), (std::vector<int>{1, 1}));
-    EXPECT_TRUE(Active(0, "Skin_Sunny_cap_0"));
-    EXPECT_FALSE(Active(0, "Skin_Midnight_headphones_0"));
-    EXPECT_FALSE(Active(0, "Hair"));
+    ExpectPieceOnEveryModel("Skin_Sunny_cap_0", true);
+    ExpectPieceOnEveryModel("Skin_Midnight_headphones_0", false);
+    ExpectPieceOnEveryModel("Hair", false);
     // Sunny names no tone: the model's own.
     EXPECT_EQ(BodyColor(0), Color::FromRgb(0xf3c4a0));
     EXPECT_EQ(BodyColor(1), Color::FromRgb(0x8d5a3b));
@@ -134,6 +139,10 @@
     GameObject* second = characters[1]->gameObject();
     second->SetActive(false);
     skins->ChangeSkin("Ninja");
+    // The model on show does not wait for the other: it is dressed at once.
+    ExpectOwnOutfit(0, false);
+    EXPECT_TRUE(Active(0, "Skin_Ninja_mask_0"));
+    EXPECT_EQ(BodyColor(0), Color::FromRgb(0xe0ac86));
     second->SetActive(true);
     ExpectOwnOutfit(1, false);
     EXPECT_TRUE(Active(1, "Skin_Ninja_mask_0"));
@@ -144,17 +153,21 @@
     EXPECT_TRUE(Active(1, "Skin_Ninja_mask_0"));
 }
 
-TEST(SkinVariantsStart, TheEquippedSkinIsWornWhenTheLevelsSceneStarts) {
-    GameScene scene;
-    Prefs::SetInt("CURRENT_SKIN_INDEX", 4);
-    Prefs::SetString("CURRENT_SKIN", "Punk");
-    scene.Load();
-    scene.RunFrames(1);
-    SkinsManager* skins = scene.hub().SkinsManager();
-    for (GameObject* root : skins->skinsRoot)
-        for (int i = 0; i < root->transform().childCount(); ++i)
-            EXPECT_EQ(root->transform().GetChild(i)->gameObject()->activeSelf(), i == 4);
-    EXPECT_TRUE(FindDeep(scene.player()->transform(), "Skin_Punk_spiky_0")->activeSelf());
+// The same scene, started from a save with another skin than the default equipped.
+class SkinVariantsStart : public SkinVariantsTest {
+  protected:
+    void SetUp() override {
+        Prefs::SetInt("CURRENT_SKIN_INDEX", 4);
+        Prefs::SetString("CURRENT_SKIN", "Punk");
+        SkinVariantsTest::SetUp();
+    }
+};
+
+TEST_F(SkinVariantsStart, TheEquippedSkinIsWornWhenTheLevelsSceneStarts) {
+    // One entry per model: a missing root or variant fails here as well.
+    EXPECT_EQ(Shown(), (std::vector<int>{4, 4}));
+    ExpectPieceOnEveryModel("Skin_Punk_spiky_0", true);
+    ExpectPieceOnEveryModel("Skin_Royal_crown_0", false);
 }
 
 }  // namespace
